After HangUp returns, or after the hang-up that Dial begins with, the component can still act on a notification from the line that was just ended. A state handed over before the hang-up finished, but not yet processed, is treated as news. OnAsyncEvent fires for a dead line, and a connected state turns the line watch on again or is credited to the new dial. Notifications already handed over, or still waiting to be, when the hang-up ends should be dropped. A redial made inside an OnAsyncEvent handler may report its own states before that handler returns.

EndLine promises to drop the old line's notifications, but it only does so through FHangingUp, and that count is above zero only while EndLine runs. NotifyTimerTick tests the count at the moment of the tick, not at the moment the notification was stored. A notification that sits in the mailbox across the end of EndLine therefore meets a count of 0 and passes the check. The drop depends on the wake-up being processed during the wait, and nothing guarantees that.

Take a RAS thread that stores State 0x2000 (RASCS_Connected) with Error 0 and wakes the user-interface thread just as the user hangs up. If RAS no longer knows the line the first time it is asked, HangUpConnection probably returns without running any message. EndLine returns, FHangingUp falls to 0, and then the wake-up arrives. Under the present lines Peek answers true, the FHangingUp check does not stop it, and the state goes on to be handled as if the line were alive. LineWatched is documented as true from the connected state of the last dial, so after a redial the main window can take the old line's state for the new one's. With the new lines the tick looks into a fresh mailbox, Peek answers false and the tick returns.

A second case needs no unlucky timing in the message queue. Suppose a handler is running for state 5 and calls HangUp, while a RAS thread already waits in Put with state 14 because the slot is taken. Today, if no tick frees the slot during the wait, it becomes free when the handler returns. State 14 is then stored after the hang-up and reaches a later tick with FHangingUp at 0. Closing the old mailbox makes that waiting Put return false, so state 14 never gets in.

The smallest fix would be to call Free at the end of EndLine. That clears the stored notification, but it also lets a waiting Put store the next one from the same dead line, so the second case would remain. Recording FDialNumber with each notification would need a changed TNotification and mailbox interface, which is more than this needs. Close already has the right meaning: waiting and later Puts return false and the wake-up is never called again. So I give the component a new mailbox whenever a line has been ended, and close the old one.

The registration has to follow the replacement. RasDialNotify delivers to CurrentDialer, and a HangUp called from OnDialing probably runs after Dial has registered the mailbox but before RasDialA. If CurrentDialer kept the closed mailbox, that dial would lose its states. EndLine therefore swaps the registered mailbox, but only when it is this component's own, since another component may have dialed since. The destructor needs the same conditional step with an empty successor, so both can share one helper.

NotifyTimerTick must change too. Its TFreeSlot keeps a reference to *FMailbox, and a handler that hangs up now replaces FMailbox beneath it. I hold a shared copy for the whole tick, so the mailbox stays alive and the slot freed is the one that was read. As a result, a redial from inside a handler is no longer held up by the old slot, and its states can be raised while that handler still runs messages. DialNumber exists for handlers to recognise that situation.

Some limits remain. The swap comes after HangUpConnection, so behaviour during the wait is unchanged, including the drop through FHangingUp. If RAS never reports the line gone and the wait gives up, a call to RasDialNotify made after that still reaches the registered mailbox, because the notifier's arguments do not say which line they belong to. A leftover wake-up is harmless, since an empty slot ends the tick.

A test should store a connected state, hang up with a RAS that reports the line gone at once, then tick, and expect no event and LineWatched false. The same sequence with Dial should raise only the new line's states. A third test should call HangUp from OnAsyncEvent while a second thread waits in RasDialNotify, and check that the thread returns and its state raises nothing.

@@ -26,6 +26,20 @@
   CurrentDialer = Mailbox;
 }
 
+// Registers Next in the place of Mailbox. When another component has dialed
+// since, its mailbox stays registered.
+void ReplaceCurrentDialer(const std::shared_ptr<TNotifyMailbox>& Mailbox,
+                          const std::shared_ptr<TNotifyMailbox>& Next) {
+  TLockGuard lock(CurrentDialerLock);
+  if (CurrentDialer == Mailbox) CurrentDialer = Next;
+}
+
+// An empty mailbox that wakes the thread of Ui. It must be closed before Ui
+// goes.
+std::shared_ptr<TNotifyMailbox> NewMailbox(IDialUpUi* Ui) {
+  return std::make_shared<TNotifyMailbox>([Ui] { Ui->WakeUiThread(); });
+}
+
 std::shared_ptr<TNotifyMailbox> GetCurrentDialer() {
   TLockGuard lock(CurrentDialerLock);
   return CurrentDialer;
@@ -37,8 +51,8 @@
 
 VOID WINAPI RasDialNotify(UINT Msg, DWORD State, DWORD Error) {
   // Works on a copy, with CurrentDialerLock already released: Put may block until the
-  // user-interface thread frees the slot, and that thread takes the same lock in Dial and in the
-  // destructor, so holding it here could deadlock.
+  // user-interface thread frees the slot, and that thread takes the same lock in Dial, in EndLine
+  // and in the destructor, so holding it here could deadlock.
   std::shared_ptr<TNotifyMailbox> mailbox = GetCurrentDialer();
   if (mailbox) mailbox->Put(Msg, State, Error);
 }
@@ -47,9 +61,9 @@
     : FRas(Ras), FUi(std::move(Ui)) {
   IDialUpUi* ui = FUi.get();
   // The callback holds the bare Ui pointer, and a running RasDialNotify can keep the mailbox alive
-  // longer than the component. Closing the mailbox in the destructor is what stops wake-ups before
-  // FUi goes.
-  FMailbox = std::make_shared<TNotifyMailbox>([ui] { ui->WakeUiThread(); });
+  // longer than the component. Closing the mailbox, in EndLine when it is replaced and in the
+  // destructor, is what stops wake-ups before FUi goes.
+  FMailbox = NewMailbox(ui);
   FUi->Attach([this] { NotifyTimerTick(); }, [this] { LineWatchTimerTick(); });
   FStatistics.reset(new TDialUpStatistics(Registry, PlatformId));
   FStatistics->SetMessagePump([ui] { ui->ProcessMessages(); });
@@ -73,11 +87,7 @@
   // Closed first: this releases a RAS thread waiting in Put, which no tick would serve any more,
   // and ends the use of FUi by the wake-up.
   FMailbox->Close();
-  {
-    TLockGuard lock(CurrentDialerLock);
-    // Another component may have dialed since; its mailbox must stay registered.
-    if (CurrentDialer == FMailbox) CurrentDialer.reset();
-  }
+  ReplaceCurrentDialer(FMailbox, nullptr);
   FUi->SetLineTimer(false);
 }
 
@@ -208,13 +218,16 @@
 
 void TDialUp::NotifyTimerTick() {
   TNotification n;
-  if (!FMailbox->Peek(n)) return;
+  // Held for the whole tick: a handler that hangs up or dials makes EndLine replace FMailbox, and
+  // the slot to free is still the one read here.
+  const std::shared_ptr<TNotifyMailbox> mailbox = FMailbox;
+  if (!mailbox->Peek(n)) return;
   // The slot is freed whatever the handler does, or the RAS thread would
   // wait for it forever.
   struct TFreeSlot {
     TNotifyMailbox& Mailbox;
     ~TFreeSlot() { Mailbox.Free(); }
-  } freeSlot{*FMailbox};
+  } freeSlot{*mailbox};
   // Dropped without an event, yet the slot is still freed on return, so the RAS thread can deliver
   // its next state while the hang-up waits.
   if (FHangingUp > 0) return;
@@ -243,6 +256,14 @@
   TRunning hangingUp(FHangingUp);
   SetLineWatch(false);
   HangUpConnection(FConnHandle);
+  // A notification of the ended line may still be stored, its wake-up not yet run, or wait in Put
+  // for the slot. Both go with the old mailbox, or a later tick would take them for news.
+  const std::shared_ptr<TNotifyMailbox> ended = FMailbox;
+  FMailbox = NewMailbox(FUi.get());
+  ended->Close();
+  // A HangUp called from OnDialing runs after Dial registered the mailbox, so the new one takes
+  // over the registration for the dial that follows.
+  ReplaceCurrentDialer(ended, FMailbox);
 }
 
 DWORD TDialUp::HangUpConnection(THRasConn Handle) {
